AddFiles in the convert page fixture only prepares the temporary folder itself, so a name such as "first\a.wav" has no folder to be written into. A failed write also goes unnoticed. Let names lead through subfolders that need not exist beforehand, and have the test fail when a file is not there afterwards. Tests of saving next to the sources need sources in different folders.

AddFiles joins each name to the temporary folder, writes an empty file there and passes the path to page->AddFile. Nothing in the loop creates a folder, so a name works only if its file lies directly in the temporary folder or if the test has already made the subfolder. The loop also ignores the bool that WriteFileBytes returns, and page->AddFile returns nothing. The conversion page can save into the sources' own folders, and that option is only interesting when the sources lie in different folders. The fixture should make such a list easy to set up.

Take AddFiles({"first\\a.wav", "second\\a.wav"}) in a fresh temporary folder. At present neither first nor second exists, so both writes probably fail. The page is still given both paths, and the test carries on with a list of files that are not on the disk. With the change, MakeFoldersFor creates first before the first write and second before the second, so both files exist when the page receives their paths. For "a.wav" the search for a backslash finds nothing, no folder is created, and the path and the order of the calls to the page are as they are now.

CreateDirectoryA creates one level at a time, so the helper goes through the name from left to right and handles every prefix that ends before a backslash. For "first\\inner\\a.wav" the prefixes are "first" and then "first\\inner". Several names can share a folder, and CreateDirectoryA fails for a folder that already exists, so I ask FolderExistsAt first. I could leave the folders to each test, but then every test would repeat the same preparation before calling AddFiles. A separate parameter for the subfolder would need a change to the declaration in the header, and it would not allow files from two folders in one call. The name already has room for this information, so the signature can stay.

For the write I check FileExistsAt afterwards instead of the result of WriteFileBytes. What the page needs is a file at that path, and this check says exactly that. Both checks use EXPECT_TRUE, so the failure is recorded with the name that caused it and the function still runs to its end. This is the one difference that an existing caller could notice: a name whose file cannot be written now fails the test instead of passing silently. The tests I know of pass plain names such as "a.wav" and "b.wav", which should not be affected. TempFolder removes everything inside it when it goes, so the new subfolders need no cleanup here.

A test should add two files with the same name in two subfolders and compare the full paths in page->Entries() with folder / "first\\a.wav" and folder / "second\\a.wav". Another useful case puts two files into one subfolder, because the second name then meets a folder that already exists. A name with two levels would pin down the order in which the folders are created.

@@ -9,6 +9,23 @@
 #include "support/TempFolder.h"
 
 #include <shlwapi.h>
+
+namespace {
+
+// Makes the subfolders that a name such as "first\inner\a.wav" leads through. CreateDirectory makes
+// one level at a time, so the outermost folder comes first. A name without a backslash needs none.
+void MakeFoldersFor(const testsupport::TempFolder& folder, LPCSTR name)
+{
+    const std::string text = name;
+    for (std::size_t end = text.find('\\'); end != std::string::npos; end = text.find('\\', end + 1)) {
+        const CString path = folder / text.substr(0, end).c_str();
+        // Several files may share a folder, so one that is already there is left as it is.
+        EXPECT_TRUE(testsupport::FolderExistsAt(path) || CreateDirectoryA(path, nullptr))
+            << "no folder could be made for " << name;
+    }
+}
+
+}  // namespace
 
 // The members still exist while this body runs, so the application and folder are there when the
 // page closes. A test that never made the page has no frame window to destroy.
@@ -73,13 +90,17 @@
     button->SendMessage(BM_CLICK);
 }
 
-// The files are empty, which is enough for tests that look at names and order. The list is
-// refreshed once, after the last file.
+// The files are empty, which is enough for tests that look at names, folders and order. A name may
+// lead through subfolders, which are made when they are missing, so that the sources of one list
+// can lie in different folders. The list is refreshed once, after the last file.
 void ConvertPageTest::AddFiles(std::initializer_list<LPCSTR> names)
 {
     for (LPCSTR name : names) {
         const CString path = folder / name;
+        MakeFoldersFor(folder, name);
         testsupport::WriteFileBytes(path, "");
+        // The page's AddFile reports nothing back, so a file that is not there is recorded here.
+        EXPECT_TRUE(testsupport::FileExistsAt(path)) << "no file could be written for " << name;
         page->AddFile(path);
     }
     page->RefreshList();
